One bad project stops the task-links corpus tests short. The first failed assertion, such as an XML task without a row, ends the whole test, so later tasks and files are never compared. Files are also left out of the comparison silently when they have no readable XML export, do not open, or fail while their task index is read. Both tests should compare all the remaining files after a failure, name each file left out with its reason, say which column differs or how reading ended, and print how many files, tasks and links they compared. No check may be weakened.

The two tests share one structure. Each takes the vector from LinkedFiles, skips if it is empty, and then loops over the files inside the TEST body, with a new Harness for each file. The comparisons are sound. What needs work is what happens around them when one file of the corpus misbehaves.

The main cause is where the ASSERT macros stand. A failed ASSERT in GoogleTest returns from the enclosing function, and here that function is the TEST itself. So a failing ASSERT_EQ on Open, ASSERT_TRUE on the Guard call, ASSERT_NE on the task table or ASSERT_NE on a row ends the loop over files as well as the current file. In a corpus test that is costly, because the useful question after a regression is which projects it touches.

Take a directory with two files. The first has tasks 1 to 9 and the second has tasks 1 to 5, and the document read from the first delivers no row for task 7. Today the row test checks tasks 1 to 6, reports "no row for task 7" and returns. Tasks 8 and 9 of the first file and all of the second file are never looked at, and the output does not say so.

With the new lines the same input reports the missing row for task 7, goes on to tasks 8 and 9, and then compares the second file. The closing line reads 2 of 2 files and 13 tasks, because task 7 is not counted as compared. The test still fails, as it should, but it now describes the whole corpus.

The second weakness is in LinkedFiles. It prints a message when the task list of a file differs from its export, but three other conditions use a bare continue: a missing or unreadable export, a nonzero result from Open, and a fatal error while the task index is built. If a change to the filter made a file stop opening, that file would drop out of both tests and they would still pass on the rest.

For example, a protected file opens with result 11. At present it disappears without a word. Afterwards the output has a line with its name followed by "it opens with result 11; not compared". I do not turn these cases into failures. A corpus may hold such files legitimately, and I cannot establish from this code that none does, so a new failure there could break a run that is correct today. Printing the reason is enough to make a loss noticeable.

To contain the assertions I move the loop into a function template, CompareLinkedFiles, which calls a lambda once per file. An ASSERT inside a lambda with no return value returns from that lambda only, so it still records a fatal failure but ends just one file. The template also takes over the skip, the SCOPED_TRACE, the Harness and the Open call, which the two tests repeat word for word. GTEST_SKIP still works from there: it returns from the template and marks the running test as skipped, and neither test has anything left to do after the call.

There are two alternatives. Changing every ASSERT to an EXPECT is wrong, because code after a failed Open or a null task table would dereference things that are not there. A parameterized test with one instance per file would isolate files too, but it would have to list the corpus before the tests run, and it would change the names of the tests. The lambda keeps both test names and leaves the bodies at their present indentation.

Open needs separate treatment, since it now sits in the template's own loop, where an ASSERT would again end everything. There I use EXPECT_EQ on the result and continue when it is not 0. The check is as strict as before, and the next file still gets its turn. A missing row is handled in the same spirit: ADD_FAILURE followed by continue, so that one absent task does not hide the others in its project.

The two EXPECT_EQ statements for predecessors and successors also appear in both tests, with identical messages for both columns. I put them into ExpectXmlLinks, which names the column in the message and counts the task and its links. The expected texts still come from XmlPredecessorsText and XmlSuccessorsText, and the comparison is still plain string equality. A small struct with named members replaces the pair in the map, so the row test no longer reads first and second to mean predecessors and successors.

A missing table or row often has a cause that the message does not mention. The session records the last fatal code and whether the end-of-document break arrived, so ReadingEnd turns these two members into a phrase for the failure message. I only report this state and do not assert on it. A fatal error in some later section would not affect the link columns, and failing on it is probably the job of other tests. The Guard assertion of the link table test gets the fatal code in its message for the same reason.

The closing line needs care, because a file whose comparison ended at once should not count as compared. The template therefore notes the number of tasks before the call and counts the file only if that number grew. A file that stops partway still counts, but its failure is already reported under its name by SCOPED_TRACE. The row test prints no totals at present and now gets the same line as the link table test. The wording of that line changes from files and links to files out of the total, tasks and links, which matters only to someone reading the output.

Some details must hold for this to be safe. The project summary task is still passed over by the same condition in the row test, so for FileIds 1223, 1224 and 1225 it is not counted there, while the link table test continues to check every task of the export. The message for differing task lists keeps its exact text although it now goes through PrintNotCompared. Since more code relies on std::printf, I also include cstdio directly.

What these tests should pin down stays the same: each task's two columns equal the export's, and each expected task has a row. No expectation is new, so a corpus that passes today passes afterwards. What changes is how much a failing run reveals and how visible a shrinking set of files becomes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -70,8 +71,24 @@
     MspdiProject project;
 };
 
+// A task's two link columns as the filter writes them.
+struct LinkColumns {
+    std::string predecessors, successors;
+};
+
+// How much a test compared.
+struct Compared {
+    size_t files = 0, tasks = 0, links = 0;
+};
+
+// Names a corpus file that is left out of the comparison, and why.
+void PrintNotCompared(const fs::path& path, const std::string& why) {
+    std::printf("  %s: %s; not compared\n", path.filename().c_str(), why.c_str());
+}
+
 // The task-links files whose XML export lists the same tasks as the file's task index (an
-// export saved from another revision of the project is no measure of the file).
+// export saved from another revision of the project is no measure of the file). Prints the name of
+// each file it leaves out, with the reason.
 std::vector<LinkedFile> LinkedFiles() {
     const fs::path dir = fs::path(MPP_CORPUS_DIR) / "generated" / "task-links";
     std::error_code ec;
@@ -83,17 +100,25 @@
     for (const fs::path& path : paths) {
         const std::string xml = mpp::testing::PairedMspdi(path.string());
         std::optional<MspdiProject> project = xml.empty() ? std::nullopt : mpp::testing::ReadMspdi(xml);
-        if (!project) continue;
+        if (!project) {
+            PrintNotCompared(path, xml.empty() ? "it has no XML export" : "its XML export cannot be read");
+            continue;
+        }
         LinkedFile f{path, Identify(path), std::move(*project)};
         Harness h;
-        if (h.Open(FileBytes(path), f.file_id) != 0) continue;
+        if (const int32_t result = h.Open(FileBytes(path), f.file_id); result != 0) {
+            PrintNotCompared(path, "it opens with result " + std::to_string(result));
+            continue;
+        }
         std::set<uint32_t> ours, theirs;
-        if (!h.Guard([&] { ours = TaskUniqueIds(h.ps()); })) continue;
+        if (!h.Guard([&] { ours = TaskUniqueIds(h.ps()); })) {
+            PrintNotCompared(path, "its task index ends in fatal error " + std::to_string(h.session().fatal_code));
+            continue;
+        }
         for (const auto& t : f.project.tasks)
             if (t.Get("UID") != "0") theirs.insert(static_cast<uint32_t>(std::stoul(t.Get("UID"))));
         if (ours != theirs) {
-            std::printf("  %s: its task list differs from %s; not compared\n", path.filename().c_str(),
-                        fs::path(xml).filename().c_str());
+            PrintNotCompared(path, "its task list differs from " + fs::path(xml).filename().string());
             continue;
         }
         files.push_back(std::move(f));
@@ -101,9 +126,48 @@
     return files;
 }
 
+// Checks one task's link columns against the links the XML gives the task, and counts them.
+void ExpectXmlLinks(const MspdiProject& project, const mpp::testing::MspdiRecord& t, const LinkColumns& got,
+                    Compared* compared) {
+    const std::string task = "task " + t.Get("UID") + " (" + t.Get("Name") + ")";
+    EXPECT_EQ(got.predecessors, mpp::testing::XmlPredecessorsText(project, t)) << "predecessors of " << task;
+    EXPECT_EQ(got.successors, mpp::testing::XmlSuccessorsText(project, t)) << "successors of " << task;
+    ++compared->tasks;
+    compared->links += t.predecessors.size();
+}
+
+// Opens every linked file in a harness of its own, calls compare(file, harness, &compared) for it
+// and prints how much was compared. An assertion that fails inside compare ends the comparison of
+// that file only.
+template <typename Compare>
+void CompareLinkedFiles(Compare compare) {
+    const std::vector<LinkedFile> files = LinkedFiles();
+    if (files.empty()) GTEST_SKIP() << "no task-links files with their XML under " << MPP_CORPUS_DIR;
+    Compared compared;
+    for (const LinkedFile& f : files) {
+        SCOPED_TRACE(f.path.filename().string());
+        Harness h;
+        const int32_t result = h.Open(FileBytes(f.path), f.file_id);
+        EXPECT_EQ(result, 0);
+        if (result != 0) continue;
+        const size_t tasks_before = compared.tasks;
+        compare(f, h, &compared);
+        if (compared.tasks > tasks_before) ++compared.files;
+    }
+    std::printf("  %zu of %zu files compared, %zu tasks, %zu links\n", compared.files, files.size(),
+                compared.tasks, compared.links);
+}
+
 extern "C" {
 int32_t VwStreamSection(uint32_t, ProcState*);
 int32_t VwStreamRead(uint32_t, ProcState*);
+}
+
+// How the reading of h's document ended, for the message of a check on what it delivered.
+std::string ReadingEnd(Harness& h) {
+    const mpp::host::Session& session = h.session();
+    if (session.fatal_code != 0) return "the filter reported fatal error " + std::to_string(session.fatal_code);
+    return session.document_ended ? "the document was read to its end" : "the document's end was not reached";
 }
 
 // The whole document through the filter's entry points, as a host drives them, into tables.
@@ -125,51 +189,36 @@
 }
 
 TEST(TaskLinksCorpus, TheLinkTableListsTheXmlLinks) {
-    const std::vector<LinkedFile> files = LinkedFiles();
-    if (files.empty()) GTEST_SKIP() << "no task-links files with their XML under " << MPP_CORPUS_DIR;
-    size_t links = 0;
-    for (const LinkedFile& f : files) {
-        SCOPED_TRACE(f.path.filename().string());
-        Harness h;
-        ASSERT_EQ(h.Open(FileBytes(f.path), f.file_id), 0);
+    CompareLinkedFiles([](const LinkedFile& f, Harness& h, Compared* compared) {
         ASSERT_TRUE(h.Guard([&] {
             BuildTaskLinks(h.ps());
             BuildTaskIndex(h.ps());
-        }));
+        })) << "fatal error " << h.session().fatal_code;
         for (const auto& t : f.project.tasks) {
-            links += t.predecessors.size();
             const uint32_t unique_id = static_cast<uint32_t>(std::stoul(t.Get("UID")));
-            EXPECT_EQ(mpp::testing::ColumnOf(h, unique_id, &WritePredecessors, false),
-                      mpp::testing::XmlPredecessorsText(f.project, t))
-                << "task " << unique_id << " (" << t.Get("Name") << ")";
-            EXPECT_EQ(mpp::testing::ColumnOf(h, unique_id, &WriteSuccessors, false),
-                      mpp::testing::XmlSuccessorsText(f.project, t))
-                << "task " << unique_id << " (" << t.Get("Name") << ")";
-        }
-    }
-    std::printf("  %zu files compared, %zu links\n", files.size(), links);
+            ExpectXmlLinks(f.project, t,
+                           {mpp::testing::ColumnOf(h, unique_id, &WritePredecessors, false),
+                            mpp::testing::ColumnOf(h, unique_id, &WriteSuccessors, false)},
+                           compared);
+        }
+    });
 }
 
 // The task section of the whole document: each row's Predecessors (4) and Successors (75)
 // columns against the XML task of the row's unique ID (column 10); every XML task has its row.
 TEST(TaskLinksCorpus, TheLinkColumnsOfEveryRowMatchTheXml) {
     constexpr size_t kPredecessors = 4, kUniqueId = 10, kSuccessors = 75;
-    const std::vector<LinkedFile> files = LinkedFiles();
-    if (files.empty()) GTEST_SKIP() << "no task-links files with their XML under " << MPP_CORPUS_DIR;
-    for (const LinkedFile& f : files) {
-        SCOPED_TRACE(f.path.filename().string());
-        Harness h;
-        ASSERT_EQ(h.Open(FileBytes(f.path), f.file_id), 0);
+    CompareLinkedFiles([&](const LinkedFile& f, Harness& h, Compared* compared) {
         const mpp::host::Document document = ReadDocument(h);
         const mpp::host::Document::Table* tasks = document.Find("tasks");
-        ASSERT_NE(tasks, nullptr);
-        std::map<std::string, std::pair<std::string, std::string>> columns_of_uid;
+        ASSERT_NE(tasks, nullptr) << "no task section; " << ReadingEnd(h);
+        std::map<std::string, LinkColumns> columns_of_uid;
         for (const mpp::host::Record& row : tasks->records) {
             if (row.fields.size() <= kSuccessors) continue;  // a task without a name has no fields
             const std::string uid = mpp::host::RenderCell(row.fields[kUniqueId]).text;
             if (!uid.empty())
-                columns_of_uid.emplace(uid, std::pair(mpp::host::RenderCell(row.fields[kPredecessors]).text,
-                                                      mpp::host::RenderCell(row.fields[kSuccessors]).text));
+                columns_of_uid.emplace(uid, LinkColumns{mpp::host::RenderCell(row.fields[kPredecessors]).text,
+                                                        mpp::host::RenderCell(row.fields[kSuccessors]).text});
         }
         const bool fixed_meta = mpp::testing::FixedMetaFileId(f.file_id);
         for (const auto& t : f.project.tasks) {
@@ -177,13 +226,13 @@
             // Only the later versions deliver the project summary task as a row.
             if (uid == "0" && (!fixed_meta || f.file_id == 1224)) continue;
             auto row = columns_of_uid.find(uid);
-            ASSERT_NE(row, columns_of_uid.end()) << "no row for task " << uid;
-            EXPECT_EQ(row->second.first, mpp::testing::XmlPredecessorsText(f.project, t))
-                << "task " << uid << " (" << t.Get("Name") << ")";
-            EXPECT_EQ(row->second.second, mpp::testing::XmlSuccessorsText(f.project, t))
-                << "task " << uid << " (" << t.Get("Name") << ")";
-        }
-    }
+            if (row == columns_of_uid.end()) {
+                ADD_FAILURE() << "no row for task " << uid << " (" << t.Get("Name") << "); " << ReadingEnd(h);
+                continue;
+            }
+            ExpectXmlLinks(f.project, t, row->second, compared);
+        }
+    });
 }
 
 }  // namespace
